Inverting a cell whose images are still loading does not hold. A paint takes the set's inversion from its lowest-keyed grey image, so when that image gets its helper after the user inverted, its untouched flag switches the shown image back. The invert command flips each flag separately, so a mixed set stays mixed. Inversion should hold while any grey image of the set is still inverted, and the command should leave all the set's grey images in one state. A colour image should never be painted inverted. A paint should not wait on another image's decode to learn the inversion.

The inversion of a cell is not stored in the cell. It lives as an invertFlag on each image's helper, and paintEvent reconstructs a single answer for the set by walking images_ in key order, stopping at the first helper whose colorFlag is 0 and taking that helper's flag as setInvert. Whatever image is current is then made to agree with it.

That rule works only while all helpers of the set have seen the same commands. The invert command touches only the images that have a helper at that moment. A helper that appears later, because the loader reaches its file or because an image was let go and decoded again, has not been told of the command and probably starts with its flag at 0. If it belongs to the lowest-keyed grey image, its 0 becomes the answer for the set.

A small example shows the loss. Take keys 0 and 1, both grey, with image 1 shown and image 0 still without a helper. The user inverts, so image 1 has invertFlag 1. Image 0 then gets its helper with flag 0. On the next paint setInvert is 0, which differs from image 1's flag, so that flag is toggled to 0. The user sees the picture return to normal without having asked for it, and nothing in the set remembers the inversion.

The command has the matching weakness. If it arrives while the flags are 0 for image 0 and 1 for image 1, it flips each one separately and leaves 1 and 0. The next paint of image 1 reads 1 from image 0 and switches image 1 back to 1, so the command appears to do nothing. Toggling each image separately preserves a disagreement instead of ending it.

The two possible flag values do not carry equal weight. A flag at 0 may only mean that the helper came late, whereas a flag at 1 on a grey image means that the set was inverted. So I treat the set as inverted as soon as one grey helper has its flag set. IsSetInverted answers that question, and the paint and the command both use it, so they cannot disagree about what inverted means.

I considered keeping the inversion as a member of the cell, which would be more direct. It would need a declaration in the class, though, and it would have to follow the set whenever one cell's images are copied to another. The flags already travel with the images, so reading them properly fixes the fault where it arises. The limit is that at least one inverted grey image must still have its helper, which holds in the ordinary case of a grey image on show.

I also considered keeping the first-image rule and merely skipping images without decoded pixels. That would cover the moment when a helper exists but its frame does not. It would still fail as soon as image 0 finished decoding with its flag at 0, so it would only delay the same loss.

The new question costs more locking. The present scan stops at the first grey helper, while a set that is not inverted now has to be walked to its end. An uncontended lock per image is cheap beside a render, but waiting for each image that a loader is decoding would not be. The paint therefore passes over an image whose lock is busy. This also removes a wait in the present loop, which blocks on each lock it meets before it finds a grey helper.

Passing over busy images creates one case to handle. The current image may itself be busy during the scan and free a moment later, when the paint takes its lock. If it were the only inverted image, the scan would answer false and the paint would clear the flag, which is the same loss by another route. So the paint combines the scan's answer with the current helper's own flag, read under its lock. For a grey image the paint can then only raise the flag, and clearing it is left to the command.

The opposite case is milder. A newly decoded grey image can be painted while the only inverted one is busy, and it then shows uninverted for that paint. A later paint finds the flag and corrects it. That later paint may cover only the progress strip, however, and the strip path returns before the image is drawn. StoreInversion therefore reports whether it changed the flag, and the strip path calls update() when it did, so that the whole cell is drawn again. The present code can also change the flag just before that early return and requests no redraw there.

Colour images need care as well. The present condition acts only when setInvert differs from the image's flag. A helper with colorFlag 1 and invertFlag 1 in a set whose setInvert is 1 therefore keeps its flag, although the comment says that colour images are forced to no inversion. This state can arise because colorFlag is set by the decode, so a command given earlier treats the helper as grey and gives it 1. StoreInversion works out the wanted value from colorFlag first, so that helper goes to 0 at its next paint, also when the set has no grey image at all.

The command uses the same two steps, but it waits for each lock. It must not miss an inverted image, because that would turn a request to restore the set into a request to invert it. In the mixed example it finds image 1 inverted, decides on uninverted, and stores 0 in both images. In a uniform set the result matches today's: all flags at 0 become 1 on grey images and 0 on colour ones, and a second command brings them back. Locks are still taken one at a time, so no two images' locks are held together. The active check, the redraw and the WM_XEV_INVERT post to the parent stay as they are.

If a loader makes a helper between the command's two passes, the outcome is still sound. When the set is being inverted, a late 0 is raised by the next paint of that image. When it is being restored, a late 0 is already the right value.

Tests should pin the late helper first: invert with only image 1 loaded, give image 0 a helper with flag 0, paint, and expect image 1 to keep flag 1 and image 0 to take 1 once it is shown. A second case should start from mixed flags and expect a single command to leave both at 0. A third should paint a colour image whose flag is 1 in an inverted set and expect 0. A fourth should hold another image's lock on a second thread and expect the paint to finish. Any existing check that expects a leading 0 to override a later 1 would contradict the new rule, and that still has to be checked.

@@ -4,7 +4,8 @@
  * paintEvent through ComputeGeometry, which places a source rectangle of the image inside the
  * client, to RenderCurrent, which has the image's helper render that crop and turns the resulting
  * bitmap into rendered_. That result is reused while a RenderKey of everything the renderer reads
- * stays the same. The Receiver turns loader reports and queued requests into calls on the GUI
+ * stays the same. The grey images of a set are inverted together: one that is inverted settles it
+ * for those decoded later. The Receiver turns loader reports and queued requests into calls on the GUI
  * thread. Process-wide atomic pointers decide whether failure texts and questions go to an
  * installed message box or to stderr.
  */
@@ -55,6 +56,41 @@
 const QColor kActiveFrame(35, 140, 114);
 const QColor kInactiveFrame(49, 49, 49);
 const QColor kProgress(0, 255, 0);
+
+// Whether the set is inverted: one grey image with its flag set is enough. A helper made after the
+// user inverted the set has not been told of it, so a flag at 0 says nothing about the others.
+// Each lock is released before the next is taken: two images' locks are never held at once.
+// Without wait, an image whose lock is busy is passed over, so that a paint is not held up for as
+// long as another image's decode takes.
+bool IsSetInverted(const std::map<int32_t, ImageInfo*>& images, bool wait)
+{
+    for (const auto& [key, image] : images) {
+        std::unique_lock<PlatRecursiveLock> guard(image->GetLock(), std::defer_lock);
+        if (wait) {
+            guard.lock();
+        } else if (!guard.try_lock()) {
+            continue;
+        }
+        const XEVVEKHelper* helper = image->GetHelper();
+        if (helper != nullptr && helper->colorFlag == 0 && helper->invertFlag != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives one image the inversion of its set and returns whether its flag changed; the caller holds
+// the image's lock. A colour image is never inverted, also when its flag was set before the decode
+// found its colour.
+bool StoreInversion(XEVVEKHelper& helper, bool inverted)
+{
+    const int32_t wanted = helper.colorFlag == 0 && inverted ? 1 : 0;
+    if (helper.invertFlag == wanted) {
+        return false;
+    }
+    helper.invertFlag = wanted;
+    return true;
+}
 
 // Draws a one-pixel ring whose edges sit inset pixels inside the client; for w = 10 and inset 2
 // the columns run from 2 to 7, and QRect built from two points includes both corners.
@@ -815,21 +851,9 @@
     painter.setClipRect(rect());
 
     ImageInfo* image = CurrentImage();
-    // The inversion of the set follows its first grey image. Its flag is read before this
-    // image's lock is taken: two images' locks are never held at once, whichever is current.
-    int32_t setInvert = -1;
-    // The map is scanned in key order, so the set's inversion follows the lowest-keyed helper
-    // whose colorFlag is 0.
-    if (image != nullptr) {
-        for (const auto& [key, other] : images_) {
-            std::lock_guard<PlatRecursiveLock> guard(other->GetLock());
-            const XEVVEKHelper* first = other->GetHelper();
-            if (first != nullptr && first->colorFlag == 0) {
-                setInvert = first->invertFlag;
-                break;
-            }
-        }
-    }
+    // The set's flags are read before this image's lock is taken: two images' locks are never
+    // held at once, whichever is current.
+    const bool setInverted = image != nullptr && IsSetInverted(images_, false);
     XEVLockedHelper locked(image, true);
     XEVVEKHelper* helper = locked.helper;
     const int32_t frameIndex = ResolveFrame(helper);
@@ -852,17 +876,21 @@
         rendered_ = QImage();
         renderKey_ = RenderKey();
     } else {
-        // Colour images are forced to no inversion; a grey image's flag is toggled to match the
-        // set.
-        if (setInvert >= 0 && setInvert != helper->invertFlag) {
-            helper->invertFlag = helper->colorFlag != 0 ? 0 : (helper->invertFlag != 0 ? 0 : 1);
-        }
+        // Colour images are forced to no inversion; a grey image takes the set's. Its own flag
+        // counts as well, as its lock may have been busy while the set was looked at: a paint
+        // never takes a grey image's inversion away, only the command does.
+        const bool invertChanged = StoreInversion(*helper, setInverted || helper->invertFlag != 0);
         // Only a paint of the progress strip alone may skip the image: a grab, or an update
         // merged with the strip's, covers more of the cell and must draw it all.
         const bool stripOnly = QRect(0, H - kProgressStripHeight, W, kProgressStripHeight).contains(event->rect());
         if (fullRepaint == 0 && progressOnly != 0 && invertPending == 0 && stripOnly) {
             DrawProgress(painter, W, H);
             progressOnly = 0;
+            // The image above the strip still shows the old inversion, and this paint cannot
+            // reach it: the whole cell is painted next.
+            if (invertChanged) {
+                update();
+            }
             state.EndPaint();
             return;
         }
@@ -927,16 +955,19 @@
         }
         return;
     }
-    // Only the active cell inverts; it toggles every grey image of its set, redraws, and tells the
-    // parent its control id.
+    // Only the active cell inverts; it brings every grey image of its set to the opposite of the
+    // set's inversion, redraws, and tells the parent its control id.
     if (id == ID_XEV_INVERT) {
         if (active == 0) {
             return;
         }
+        // One answer for the whole set, so that images whose flags differ end up alike. Busy
+        // images are waited for here: a missed one could turn the command around.
+        const bool inverted = !IsSetInverted(images_, true);
         for (const auto& [key, image] : images_) {
             std::lock_guard<PlatRecursiveLock> guard(image->GetLock());
             if (XEVVEKHelper* helper = image->GetHelper()) {
-                helper->invertFlag = helper->colorFlag != 0 ? 0 : (helper->invertFlag != 0 ? 0 : 1);
+                StoreInversion(*helper, inverted);
             }
         }
         invertPending = 1;
